The ZH tests check marking a level and extracting from a level separately, each on hand-made numbers. No test embeds a watermark in a level and reads that same watermark back, although that is what the two routines are for. Marking is also untested when the watermark is longer than the level's values, or when values tie with the threshold. Please cover these cases: extraction should return what embedding put in, both for watermarks that fit the level and for longer ones, and unmarked coefficients should stay unchanged. The library itself should not change.

The opening comment of this test file names marking and extraction of one level as two subjects, and the tests treat them that way: marking is compared with hand-computed bands, and extraction starts from received coefficients that the test writes down itself. Both can pass while the two routines disagree about which coefficient belongs to which watermark index. The embedder and the extractor are separate programs, so such a disagreement would only show up as a weak detection, which is hard to trace back to its cause.

The header zh_method.h states the contract that makes a round trip checkable. Both sides compute T on the unmarked coefficients, take the coefficients strictly above it in interleaved order, mark with X * (1 + alpha * w[idx]) and extract (R / O - 1) / alpha. So extracting from a marked level, with the unmarked level as the original, must return w[0], w[1] and so on, up to rounding. The one exception is an original coefficient of 0, for which the extractor returns 0, because multiplying zero leaves no trace of the watermark.

The round trip needs the same level twice, since zh_embed_level changes the bands it is given. I add a small helper, copy_level, next to the level builder. It reads the three bands back through data and passes them to level_node with the width and height of the LH band. Keeping three separate vectors in the test and building two nodes from them would also work, but a copy taken inside the loop makes it plain that every watermark length starts from unmarked coefficients.

For the short level I prefer a tiny case with exact numbers. Take bands of one sample each, LH 2, HL -1 and HH 4, with alpha 0.5 and the watermark 1, -1, 1, 1. The rank is min(5, 3) = 3, so T is the minimum, -1. LH takes w[0] and becomes 3, HH takes w[1] and becomes 2, and HL equals T and stays -1. The last two watermark values have no coefficient to go to. All of these products are exact in binary, so plain equality is the right comparison.

Ties belong in the same test, because they are the other way in which fewer coefficients than watermark values get marked. With 4 in all three bands and two watermark values, T is the third largest value, which is 4. No coefficient lies strictly above it, so the level must come out as 4, 4, 4. An embedder that compared with "at least" instead of "above" would change the first two to 6 and 2, and this check would catch it.

The round trip itself uses 13 x 7 bands, which hold 273 detail values, and watermark lengths of 40, 200 and 1000. The first two fit the level, while 1000 exceeds it and makes T the minimum. The random samples are multiples of 0.5 with many duplicates, so ties occur naturally. I set one LH sample to 0 explicitly, so that the zero rule does not depend on what the generator happens to draw. At length 1000 that zero is taken as long as the minimum is negative, which is practically certain with 273 draws spread evenly around zero.

To know which coefficient each extracted value comes from, I use zh_level_marks on the original level: its k-th mark is the one that gets w[k]. A mark's place in the interleaved values is 3 * i + band, so zh_level_values of both levels is enough and no band pointers are needed. After each extracted value is compared, the sample at that place is set back to its value before marking. If the two vectors are then equal, every unmarked coefficient is unchanged.

The extracted values need a tolerance, because the multiplication, the division and the subtraction each round. With alpha 0.2 the resulting error is around 1e-15, so 1e-12 leaves ample room and still rejects any mix-up of indices. I do not recompute the marked samples for exact comparison, since a compiler may contract the same expression differently in the library and in the test. The count and the number of values are asserted before the loop, so a mismatch there cannot cause a read past the end. The opening comment also gains a mention of the round trip.

@@ -1,5 +1,6 @@
 // ZH routines: the level threshold (K-th largest), the interleaved marking
-// order with its per-position stop, marking and extraction of one level.
+// order with its per-position stop, marking and extraction of one level, and
+// the round trip of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     node->hl = band(w, h, hl);
     node->hh = band(w, h, hh);
     return node;
+}
+
+// A second level node with the same detail bands.
+node_ptr copy_level(const wavelet_node* level)
+{
+    return level_node(level->lh->band->width, level->lh->band->height, data(level->lh),
+                      data(level->hl), data(level->hh));
 }
 
 std::vector<double> random_values(std::mt19937& gen, std::size_t n, int distinct)
@@ -261,6 +269,18 @@
     EXPECT_EQ(data(level->hh), (std::vector<double>{3, 0, 4.5}));
 }
 
+TEST(zh_embed_level, fewer_coefficients_above_the_threshold_than_values)
+{
+    // 4 values for 3 coefficients: T is the minimum (-1), which stays
+    node_ptr level = level_node(1, 1, {2}, {-1}, {4});
+    zh_embed_level(level.get(), 0.5, {1.0, -1.0, 1.0, 1.0});
+    EXPECT_EQ(zh_level_values(level.get()), (std::vector<double>{3, -1, 2}));
+    // all tied with T: nothing lies above it
+    node_ptr tied = level_node(1, 1, {4}, {4}, {4});
+    zh_embed_level(tied.get(), 0.5, {1.0, -1.0});
+    EXPECT_EQ(zh_level_values(tied.get()), (std::vector<double>{4, 4, 4}));
+}
+
 TEST(zh_extract_level, signed_threshold_and_a_zero_original)
 {
     // n 10, 3 values: T is the minimum (-5); 0 and -1 lie above it. The
@@ -279,4 +299,35 @@
     }
 }
 
+// Extraction from a marked level gives the watermark back, 0 at an original
+// 0; the coefficients without a mark are unchanged.
+TEST(zh_extract_level, gives_back_what_was_embedded)
+{
+    std::mt19937 gen(13);
+    std::normal_distribution<double> normal(0, 1);
+    std::vector<double> lh = random_values(gen, 91, 30);
+    lh[5] = 0;
+    node_ptr orig = level_node(13, 7, lh, random_values(gen, 91, 30), random_values(gen, 91, 30));
+    const std::vector<double> before = zh_level_values(orig.get());
+    for (const int n : {40, 200, 1000}) {  // 1000: more than the level's 273
+        std::vector<double> w(static_cast<std::size_t>(n));
+        for (double& x : w)
+            x = normal(gen);
+        node_ptr marked = copy_level(orig.get());
+        zh_embed_level(marked.get(), 0.2, w);
+        const zh_marks m = zh_level_marks(orig.get(), n);
+        std::vector<double> values;
+        ASSERT_EQ(zh_extract_level(marked.get(), orig.get(), 0.2, n, values, w.size()),
+                  static_cast<int>(m.marks.size())) << n;
+        ASSERT_EQ(values.size(), m.marks.size()) << n;
+        std::vector<double> after = zh_level_values(marked.get());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t at = 3 * m.marks[k].i + static_cast<std::size_t>(m.marks[k].band);
+            EXPECT_NEAR(values[k], before[at] == 0 ? 0.0 : w[k], 1e-12) << n << " " << k;
+            after[at] = before[at];
+        }
+        EXPECT_EQ(after, before) << n;
+    }
+}
+
 }  // namespace
